When a step fails in the file mapping tests, the report often points somewhere else. An assertion that ends a test early leaves its handles open, so the teardown also complains that the test leaked. A refusal that wrongly succeeds is reported as a leak too. A test file that could not be written or read back goes unnoticed, and so does the empty file failing to open. Each of these failures should be reported as what it is, without a false leak message. A test that runs to its end and forgets a handle must still be caught.

The fixture's TearDown expects plt_OpenHandleCount(0) to be 0 and says "a test left a handle open" otherwise. That is a good check for a test that reaches its last line. The tests close their handles with plain CloseHandle calls near the end, though, and they use ASSERT macros before that point. A failed ASSERT returns from the test body at once, so the CloseHandle calls below it never run, and TearDown then blames the test for a leak it did not cause.

ReadOnlyViewOutlivesItsHandles shows this well. Suppose CreateFileMappingW returns null there. ASSERT_NE(map, nullptr) fails and the body returns with file still open, so TearDown sees a count of 1 and adds a second failure. If MapViewOfFile is the call that fails, both map and file are open and the count is 2. In both cases the reader gets one true message and one misleading message.

The second source of wrong reports is Open. It writes the content through a temporary std::ofstream and never looks at the stream's state. If the host write fails, CreateFileW still opens whatever m.bin holds. In Refusals that matters, because Open runs twice: after a failed second write the file could still contain "abc", and the check on an empty file would then run against 3 bytes. Slurp has the same weakness on the reading side, since a file that cannot be opened gives an empty string, which looks like lost content.

The third is the handle called empty, which nobody asserts on. CreateFileMappingW gives INVALID_HANDLE_VALUE a meaning of its own: it asks for memory without a file. So if Open fails there, the call is a request for memory of size 0, and the "memory of no size" case expects ERROR_INVALID_PARAMETER for that. The test would then probably report 87 where it wants ERROR_FILE_INVALID, which is 1006, and the reader would look for a fault in the mapping code although the file was never opened.

There is also the opposite failure in the refusal checks. The result of CreateFileMappingW goes straight into EXPECT_EQ and is kept nowhere. If a case that should be refused returns a real mapping, the expectation fails correctly, but the handle is lost and TearDown reports a leak on top.

For the early exits I considered a small owning class that closes its handle in the destructor. It would work, but it would also close a handle that a test simply forgot, and the leak check would then no longer notice the mistake it exists for. It would also force a change at every use of file, map and ro. I prefer to let the fixture remember the handles and step in after a fatal failure only.

So Track stores a handle in opened_ and returns it unchanged, and Open and the successful CreateFileMappingW calls go through it. In TearDown, when HasFatalFailure() is true, the remembered handles that are still open are closed before the count is taken. The count itself stays unconditional. A test that runs to the end and misses a CloseHandle still fails exactly as it does today, and after a fatal failure a handle that was never tracked is still counted.

Finding out which handles are still open is easy with plt_HandleKind, which answers 0 for a handle that is not open. The platform never reuses handle values within a process, so a value that the test has already closed cannot have become somebody else's handle by the time TearDown looks at it. Null and INVALID_HANDLE_VALUE may end up in opened_ after a failed call, and they should also give 0, so Track needs no filter.

With this in place, the null mapping in ReadOnlyViewOutlivesItsHandles gives one failure. The ASSERT reports the null handle, TearDown closes file, the count is 0 and no leak is reported. In the case where the view fails, TearDown closes both file and map and the result is equally clean.

For refusals I want one helper, because the loop over the cases and the empty file need the same steps. ExpectNoMapping sets the last error to 0xdeadbeef, calls CreateFileMappingW, reads the code, checks both results and closes a mapping that came back against expectation. Closing it on the spot is better than tracking it, since these are EXPECT failures and TearDown steps in after fatal ones only. If "read-only beyond the file" ever returned a mapping, the test would report that case by name and leave no handle behind from it.

The MapViewOfFile refusals have a smaller form of the same problem. The last error is reset before the first of them but not before the next two. If the call with offset 100 failed without setting a code, the message would show 5, which is left over from the write view before it, and would suggest an access problem. Resetting the code before each call makes such a failure show 0xdeadbeef. The expected codes stay as they are.

Open should check its stream after close(), because a buffered write may fail only when it is flushed. Writing an empty string leaves the stream in a good state, so the empty file passes this check. Open returns a value, so it cannot use ASSERT. It records the failure with ADD_FAILURE and returns INVALID_HANDLE_VALUE, which the caller's ASSERT_NE then turns into the end of the test. For that to hold everywhere, the empty handle needs its own ASSERT_NE. In Slurp an EXPECT on is_open() is enough, as the comparison that follows fails anyway and the extra message explains why.

In MemoryWithoutAFileIsSharedByItsViews, ASSERT_TRUE(a && b) does not say which of the two views is missing. Asserting on each pointer right after its call answers that, and b is then not requested at all if a has failed. If only b fails, a stays mapped when the test ends. That is not a handle, so it should not affect the count, and I leave it at that in a test that has already failed.

All of this concerns what happens on a failing run, so on a healthy platform every test should pass as before with the same expected values. To confirm the behaviour, it is worth forcing one failure of each sort by hand: a null mapping, an unwritable m.bin and a refusal case that succeeds. Each should produce its own message and no leak message. Leaving out one CloseHandle in a passing test should still produce the leak message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,28 +15,71 @@
 // no file. Open writes fresh content to m.bin through the host and returns a handle, which goes to
 // CreateFileMappingW and from there to MapViewOfFile. Slurp then shows what reached the file. The
 // tests must close file and mapping handles themselves, because TearDown expects none to be open.
+// Only when a failed ASSERT has ended a test early does TearDown close the handles given to Track.
 class FileMapping : public brtest::RootFixture {
 protected:
+    // Remembers a handle for TearDown and passes it on. The result of a failed call may be given
+    // too; it is no open handle and TearDown skips it.
+    HANDLE Track(HANDLE h)
+    {
+        opened_.push_back(h);
+        return h;
+    }
     HANDLE Open(DWORD access, const std::string &content)
     {
-        std::ofstream(RootPath("drives/c/Windows/Temp/m.bin"), std::ios::binary) << content;
+        std::ofstream out(RootPath("drives/c/Windows/Temp/m.bin"), std::ios::binary);
+        out << content;
+        out.close();
+        // Without this, a test could go on with the content that an earlier Open wrote.
+        if (!out) {
+            ADD_FAILURE() << "the host could not write m.bin";
+            return INVALID_HANDLE_VALUE;
+        }
         // Only reading is shared, so a test has to close this handle before it opens the file for
         // writing again.
-        return CreateFileW(TEXT("C:\\Windows\\Temp\\m.bin"), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Track(CreateFileW(TEXT("C:\\Windows\\Temp\\m.bin"), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     std::string Slurp()
     {
         std::ifstream in(RootPath("drives/c/Windows/Temp/m.bin"), std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the host could not read m.bin";
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Expects CreateFileMappingW to fail with the given error. A mapping that is made all the same
+    // is closed here, so that TearDown does not report it as a leak as well.
+    void ExpectNoMapping(const char *what, HANDLE file, DWORD protect, DWORD size, DWORD error)
+    {
+        SetLastError(0xdeadbeef);
+        // Failure is a null handle here, unlike CreateFileW with its INVALID_HANDLE_VALUE.
+        HANDLE map = CreateFileMappingW(file, nullptr, protect, 0, size, nullptr);
+        const DWORD got = GetLastError();
+        EXPECT_EQ(map, nullptr) << what;
+        EXPECT_EQ(got, error) << what;
+        if (map != nullptr) {
+            CloseHandle(map);
+        }
+    }
     void TearDown() override
     {
+        // A failed ASSERT returns before the test's own CloseHandle calls. What they would have
+        // closed is no leak. A test that ran to its end gets no such help.
+        if (HasFatalFailure()) {
+            for (HANDLE h : opened_) {
+                if (plt_HandleKind(h) != 0) {
+                    CloseHandle(h);
+                }
+            }
+        }
         EXPECT_EQ(plt_OpenHandleCount(0), 0u) << "a test left a handle open";
         RootFixture::TearDown();
     }
+
+private:
+    std::vector<HANDLE> opened_;
 };
 
 TEST_F(FileMapping, ReadOnlyViewOutlivesItsHandles)
@@ -44,7 +88,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A maximum size of 0 takes the file's present length; length 0 in the view then maps all of
     // it.
-    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE map = Track(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     ASSERT_NE(map, nullptr);
     const char *view = static_cast<const char *>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
@@ -65,7 +109,7 @@
     HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, "abcdef");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Larger than the file: a writable mapping grows it.
-    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+    HANDLE map = Track(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8, nullptr));
     ASSERT_NE(map, nullptr);
     // The file grows from 6 to 8 bytes as soon as the mapping is made, before there is any view.
     EXPECT_EQ(GetFileSize(file, nullptr), 8u);
@@ -111,21 +155,21 @@
         {"memory of no size", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
-        SetLastError(0xdeadbeef);
-        // Failure is a null handle here, unlike CreateFileW with its INVALID_HANDLE_VALUE.
-        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, nullptr), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    HANDLE map = CreateFileMappingW(ro, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(map, nullptr);
+        ExpectNoMapping(c.what, c.file, c.protect, c.size, c.error);
+    }
+    HANDLE map = Track(CreateFileMappingW(ro, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(map, nullptr);
+    // The error is reset before each call, so that none is judged by the code of the one before.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     // A view may start only at a multiple of the system's allocation granularity, and 100 is not
     // one.
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 100, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MAPPED_ALIGNMENT);
     // The mapping is as long as the file, 3 bytes, so a view of 4 does not fit.
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 4), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     CloseHandle(map);
@@ -133,21 +177,22 @@
 
     // An empty file cannot be mapped whole.
     HANDLE empty = Open(GENERIC_READ, "");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
+    // A failed open must stop here: its INVALID_HANDLE_VALUE would ask for plain memory below.
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    ExpectNoMapping("empty file", empty, PAGE_READONLY, 0, ERROR_FILE_INVALID);
     CloseHandle(empty);
 }
 
 TEST_F(FileMapping, MemoryWithoutAFileIsSharedByItsViews)
 {
-    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    HANDLE map = Track(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
     ASSERT_NE(map, nullptr);
     char *a = static_cast<char *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(a, nullptr);
     // This view covers only the first 16 bytes, enough for "shared" and its NUL, and it sees what
     // is written through the other.
     char *b = static_cast<char *>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 16));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr);
     std::strcpy(a, "shared");
     EXPECT_STREQ(b, "shared");
     UnmapViewOfFile(a);
